OnTerminationSignal and OnTerminationSignalInstead carry the same registration logic twice, and the two shutdown callbacks behind them each spell out for themselves when a handler may be called. A correction to either rule has to be made in both hooks, and one that reaches only one of them would go unnoticed until a program is stopped by a signal. Have each of the two rules stated in a single place that both hooks share. Behaviour must stay as it is: the same shutdowns are refused or let through, handlers are replaced as today, and callers need no change.

The code offers two ways to react when the Firebird client shuts down because of a signal. OnTerminationSignal works through AfterClientShutdown, which is registered with fb_shut_finish and runs once the client is down. OnTerminationSignalInstead works through BeforeClientShutdown, which is registered with fb_shut_confirmation and can refuse the shutdown. The hooks really differ in three things: where the handler is stored, which callback is registered at which phase, and what the callback returns.

Everything else is the same logic written twice. Both public functions test whether their stored handler is empty, move the new handler in, and call fb_shutdown_callback with a fresh status array only if the handler was empty before. Both callbacks require the reason to be fb_shutrsn_signal and a handler to be set. AfterClientShutdown writes that condition positively with &&, while BeforeClientShutdown writes its negation with ||, so a reader has to work out that the two agree.

I want one function for each shared rule. CallOnSignal takes a handler and a reason, calls the handler if the reason is a signal and the handler is set, and returns whether it did so. SetSignalHandler takes the stored handler by reference, the new handler, the callback and the phase mask, and does the registration. The callbacks and the public functions then state only what is specific to them.

The boolean result is what makes CallOnSignal fit both callbacks. AfterClientShutdown ignores it and returns 0 in every case, as it does now. BeforeClientShutdown turns true into 1 and false into 0, which is exactly its present answer: it refuses when it has called the handler and lets the shutdown go on otherwise. Its comment should explain both values, because they now meet in a single return statement.

Merging the two callbacks into one would go too far. fb_shutdown_callback has a last argument, which both registrations pass as nullptr, and it could carry a pointer to some description of the hook. But the callback would then have to cast a void pointer back and decide from the data whether to refuse. Two short callbacks with named phases are easier to check, and the choice between refusing and merely reporting stays visible in the code. A small class holding the handler would also work, but it adds a type where two functions over the existing std::function storage are enough.

Take a shutdown caused by a signal, with a handler set. Today AfterClientShutdown calls the handler and returns 0, and BeforeClientShutdown calls its handler and returns 1. With the shared function, CallOnSignal calls the handler and returns true in both cases, so the results are again 0 and 1. For any other reason, both callbacks return 0 today without calling anything; CallOnSignal then returns false, and both still return 0. A signal that arrives while the stored handler is empty also gives 0 from both, before and after.

One detail of evaluation does shift. AfterClientShutdown currently reaches TerminationHandler() only after the reason has matched, whereas passing it as an argument evaluates it every time. That is harmless, because the accessor only returns a reference to a static, and OnTerminationSignal has already used that accessor before it registers the callback. RefusingHandler is used in the same way and is probably built alike. Inside CallOnSignal the reason is still compared first, so the handler object itself is not inspected for a shutdown that no signal caused.

Registration must keep its exact condition. If OnTerminationSignal is called with handler A and then with handler B, the first call finds the storage empty, stores A and registers the callback; the second finds A, stores B and registers nothing. SetSignalHandler gives the same sequence, because it reads the emptiness before the assignment. Passing an empty function still clears the handler, and the next call after that registers again, as it does today. That is a property of the present test, and I leave it alone because this work is about stating the rule once, not about altering it.

The public signatures stay as they are, so callers are unaffected. The command-line tools pass lambdas that end the process with their own exit codes, and the check-in program passes its stop request to OnTerminationSignalInstead. The only extra cost is one more move of a std::function while a handler is being set. The callback parameter can be a plain function pointer with the signature both callbacks already have, so no further header is needed.

A test should pin down behaviour at a real signal, in a child process, since the callbacks are internal. With OnTerminationSignal, the handler should run after the client has shut down. With OnTerminationSignalInstead, the handler should run and an open connection should still be usable afterwards. A third case should set two handlers in a row and check that a single signal calls the second one once and the first one not at all, which covers both the replacement and the single registration.

@@ -75,6 +75,30 @@
 
 namespace {
 
+// Calls pHandler when a signal started the client's shutdown; returns false, with nothing called,
+// for any other reason or while no handler is set.
+bool CallOnSignal(const std::function<void()>& pHandler, int pReason)
+{
+    if (pReason != fb_shutrsn_signal || !pHandler) {
+        return false;
+    }
+    pHandler();
+    return true;
+}
+
+// Puts pHandler in pSlot, which pCallback reads. The callback is registered once, on the first
+// handler; a later call only replaces the handler in the slot.
+void SetSignalHandler(std::function<void()>& pSlot, std::function<void()> pHandler,
+                      int (*pCallback)(const int, const int, void*), int pMask)
+{
+    const bool first = !pSlot;
+    pSlot = std::move(pHandler);
+    if (first) {
+        ISC_STATUS_ARRAY status{};
+        fb_shutdown_callback(status, pCallback, pMask, nullptr);
+    }
+}
+
 std::function<void()>& TerminationHandler()
 {
     static std::function<void()> handler;
@@ -83,11 +107,8 @@
 
 int AfterClientShutdown(const int pReason, const int, void*)
 {
-    // Registered with fb_shut_finish, so this runs after the client has shut down; other shutdown
-    // reasons pass without calling the handler.
-    if (pReason == fb_shutrsn_signal && TerminationHandler()) {
-        TerminationHandler()();
-    }
+    // Registered with fb_shut_finish, so this runs after the client has shut down.
+    CallOnSignal(TerminationHandler(), pReason);
     return 0;
 }
 
@@ -99,37 +120,21 @@
 
 int BeforeClientShutdown(const int pReason, const int, void*)
 {
-    // Registered with fb_shut_confirmation: returning 0 lets the shutdown go on, so only a signal,
-    // with a handler set, is refused.
-    if (pReason != fb_shutrsn_signal || !RefusingHandler()) {
-        return 0;
-    }
-    RefusingHandler()();
-    return 1; // a non-zero confirmation refuses the shutdown
+    // Registered with fb_shut_confirmation: 0 lets the shutdown go on and a non-zero value refuses
+    // it, so only a signal, with a handler set, is refused.
+    return CallOnSignal(RefusingHandler(), pReason) ? 1 : 0;
 }
 
 } // namespace
 
 void OnTerminationSignal(std::function<void()> pHandler)
 {
-    // The callback is registered once, on the first handler; a later call only replaces the
-    // handler that the callback reads.
-    const bool first = !TerminationHandler();
-    TerminationHandler() = std::move(pHandler);
-    if (first) {
-        ISC_STATUS_ARRAY status{};
-        fb_shutdown_callback(status, AfterClientShutdown, fb_shut_finish, nullptr);
-    }
+    SetSignalHandler(TerminationHandler(), std::move(pHandler), AfterClientShutdown, fb_shut_finish);
 }
 
 void OnTerminationSignalInstead(std::function<void()> pHandler)
 {
-    const bool first = !RefusingHandler();
-    RefusingHandler() = std::move(pHandler);
-    if (first) {
-        ISC_STATUS_ARRAY status{};
-        fb_shutdown_callback(status, BeforeClientShutdown, fb_shut_confirmation, nullptr);
-    }
+    SetSignalHandler(RefusingHandler(), std::move(pHandler), BeforeClientShutdown, fb_shut_confirmation);
 }
 
 QStringList SplitSqlScript(const QString& pScript)
